The SDL input tests press and release things but barely move anything. The mouse is never dragged, no finger slides, and the mouse buttons other than the left one are not tried. On the virtual gamepads the checks read A alone out of the face buttons, and the stick and d-pad are pushed one way each. A swapped button number or a flipped axis sign would pass unnoticed, and saved bindings depend on those numbers. Please cover mouse and finger motion, the other mouse buttons, all four face buttons in both layouts, and all four directions of the stick and d-pad.

The backend has two jobs that these tests should hold in place: turning SDL's identifiers into the engine's own codes, and carrying positions and directions across with the right scale and sign. The present tests cover the first job thinly for the mouse and the pads, and they hardly touch the second.

The virtual pad test shows the gap best. It sets `SDL_CONTROLLER_BUTTON_A` and expects `JoystickButton0` when `c.xbox` is true and `JoystickButton1` otherwise. Suppose the PlayStation-style table swapped square and circle, so that SDL's X gave button 2 and B gave button 0. The A check would still read button 1 as held and pass, although two of the four face buttons would be wrong in a player's bindings.

The expected numbers are documented for `Pads::UsesXboxLayout`: A, B, X, Y are 0 to 3 on an Xbox pad, while square, cross, circle, triangle are 0 to 3 on any other. SDL names buttons by position, with A at the bottom, B on the right, X on the left and Y at the top. In SDL's order the second pad must therefore report 1, 2, 0, 3. A single `xbox` flag cannot state that without a chain of conditionals, so I replace it with an array of the four expected codes in each `Case`, and the table then reads as the specification.

I hold the buttons in turn and compare all four codes each time. With B held on the second pad, `JoystickButton2` must read as held and `JoystickButton1`, `JoystickButton0` and `JoystickButton3` must not. Checking only the expected code would miss a backend that reported two codes for one button. A fifth round holds none of them, which proves that Y is released as well and leaves the pad clean for what follows.

The axes have a similar hole. Today the stick goes fully right with 32767, and its vertical axis gets 3000, which sits inside the dead zone and must read 0. So `Vertical` is never expected to be anything but 0, and a wrong sign there is invisible. SDL counts stick-down as positive while the engine documents `Vertical` as up-positive, so this is precisely the axis where a missing negation is likely.

In the new table, an SDL vertical value of -32768 must give `Vertical` 1, and 32767 must give -1. I use -32768 rather than -32767 for the negative end because it is the true end of SDL's range. Whether the backend divides by 32767 or by 32768 on that side, the result is exactly 1 after the sign change, since `Axes::Set` clamps to [-1, 1]. The test then does not depend on a rounding choice that nobody has promised.

The d-pad goes through the same table, because its directions have the same meaning: `6th Axis` is right-positive, and `7th Axis` and `PS4_8th_Axis` are up-positive. With `SDL_HAT_DOWN`, both vertical names must read -1 and `6th Axis` must read 0. The last row centres everything, so a d-pad or stick value that sticks after release also fails. I leave diagonals out, since a stick in the corner would raise questions about how its two axes are scaled together.

The present lines set the d-pad twice, once as a button and once as a hat, because SDL gives an "Xbox" name a default mapping that reads the hat. That holds for every direction, so I move the pair into one `DPad` helper together with the comment that explains it. Clearing a direction matters as much as setting one here: going from right to left has to release the right button, and the helper writes all four buttons from the hat bits every time.

The existing combined check stays after the new ones: A, d-pad up, stick right and the small vertical value are all set together. I keep it last on purpose, so that the pad still has a button held and a stick pushed when it goes away, which is what makes any check on disconnection meaningful. `SCOPED_TRACE` with the pad's name at the top of the loop tells which pad failed, so the new helpers need no name parameter.

For the mouse, the key codes document 320 to 324 as left, right, middle, back and forward. SDL numbers its buttons left, middle, right, so plain arithmetic on the button number would swap `Mouse1` and `Mouse2`. The new case presses right, middle, X1 and X2 and expects `Mouse1` to `Mouse4`. It also expects no touch and no held pointer, because only the left button is meant to act as a finger.

Motion needs a new helper, since `Mouse` fills in the button event. I give `Motion` a button state as well as a device id, because a real drag carries the left-button mask and the test should send what SDL would send. Pressing at (10, 20) and moving to (60, 80) must put the pointer and the single touch at (60, 80) with phase `Moved`, and a frame without events must then make it `Stationary`.

Fingers arrive in fractions of the screen, and the fixture sets 800 by 600. A finger going to (0.75, 0.75) must land on (600, 450), while a second finger resting at (0.25, 0.5) stays at (200, 300) and is `Stationary`. I compare the moving finger's id with the one it had on touching down instead of writing a fixed number, since the documentation promises only that the id is stable. SDL's mouse copy of that motion goes in too, carrying `SDL_TOUCH_MOUSEID`, and it must move the pointer without adding a third touch.

Two smaller places follow from the same idea. The first touch check reads only the horizontal position, so I add the vertical one, which must be 50. After focus is lost and the touch is `Canceled`, a motion to (5, 6) must move the pointer and leave no touch, because `Touches::Move` ignores a finger that is no longer listed. Without this, a cancelled drag that came back to life on the next motion would go unseen.

All of these expectations rest on the documented behaviour of `Keys`, `Pointer`, `Touches`, `Axes` and `Pads`, so I expect them to pass with the backend as it is. The pad part still skips when SDL does not offer the virtual joystick as a controller, so on such a machine the layout and direction checks do not run. I compare positions exactly, because each fraction I chose multiplies to a whole number of pixels. That comparison needs `Vec2` by name, hence the direct include of the math header.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/math.hpp"
 #include "engine/input/axes.hpp"
 #include "engine/input/input_system.hpp"
 #include "engine/input/keys.hpp"
@@ -50,6 +51,15 @@
     e.button.which = which;
     Push(e);
   }
+  static void Motion(int x, int y, Uint32 state = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = state;
+    e.motion.which = which;
+    Push(e);
+  }
   static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -60,6 +70,50 @@
     Push(e);
   }
 
+  // Points the d-pad one way, both as buttons and as the hat: SDL maps an "Xbox" name with its
+  // own default mapping, whose d-pad is the hat.
+  static void DPad(SDL_Joystick* joystick, Uint8 hat) {
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, (hat & SDL_HAT_UP) != 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (hat & SDL_HAT_DOWN) != 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (hat & SDL_HAT_LEFT) != 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (hat & SDL_HAT_RIGHT) != 0);
+    SDL_JoystickSetVirtualHat(joystick, 0, hat);
+  }
+  // Holds A, B, X and Y in turn, then none: of the four codes only the held button's reads as held.
+  void ExpectFaceButtons(SDL_Joystick* joystick, const KeyCode (&codes)[4]) {
+    for (int held = 0; held <= 4; ++held) {
+      for (int i = 0; i < 4; ++i) SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A + i, i == held);
+      Frame();
+      Frame();
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(eng::Keys::IsHeld(codes[i]), i == held) << eng::KeyCodeName(codes[i]);
+    }
+  }
+  // Pushes the d-pad and the left stick each way, then lets both go.
+  void ExpectDirections(SDL_Joystick* joystick) {
+    struct Way {
+      Uint8 hat;
+      Sint16 x, y;  // SDL's stick: down is positive
+      float right, up;
+    };
+    const Way ways[] = {
+        {SDL_HAT_RIGHT, 32767, 0, 1, 0}, {SDL_HAT_LEFT, -32768, 0, -1, 0}, {SDL_HAT_DOWN, 0, 32767, 0, -1},
+        {SDL_HAT_UP, 0, -32768, 0, 1},   {SDL_HAT_CENTERED, 0, 0, 0, 0},
+    };
+    for (const Way& w : ways) {
+      SCOPED_TRACE(::testing::Message() << "hat " << int{w.hat});
+      DPad(joystick, w.hat);
+      SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, w.x);
+      SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, w.y);
+      Frame();
+      Frame();
+      EXPECT_FLOAT_EQ(eng::Axes::Get("Horizontal"), w.right);
+      EXPECT_FLOAT_EQ(eng::Axes::Get("Vertical"), w.up);
+      EXPECT_FLOAT_EQ(eng::Axes::Get("6th Axis"), w.right);
+      EXPECT_FLOAT_EQ(eng::Axes::Get("7th Axis"), w.up);
+      EXPECT_FLOAT_EQ(eng::Axes::Get("PS4_8th_Axis"), w.up);
+    }
+  }
+
   eng::SdlEventPump pump;
 };
 
@@ -91,6 +145,27 @@
   EXPECT_FALSE(eng::Keys::AnyDown());
 }
 
+TEST_F(SdlInputTest, TheOtherMouseButtonsAreOnlyKeys) {
+  struct Case {
+    Uint8 button;
+    KeyCode code;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_RIGHT, KeyCode::Mouse1}, {SDL_BUTTON_MIDDLE, KeyCode::Mouse2},
+      {SDL_BUTTON_X1, KeyCode::Mouse3},    {SDL_BUTTON_X2, KeyCode::Mouse4},
+  };
+  for (const Case& c : cases) {
+    Mouse(SDL_MOUSEBUTTONDOWN, c.button, 40, 50);
+    Frame();
+    EXPECT_TRUE(eng::Keys::IsDown(c.code)) << eng::KeyCodeName(c.code);
+    EXPECT_FALSE(eng::Pointer::IsHeld()) << eng::KeyCodeName(c.code);
+    EXPECT_EQ(eng::Touches::Count(), 0) << eng::KeyCodeName(c.code);
+    Mouse(SDL_MOUSEBUTTONUP, c.button, 40, 50);
+    Frame();
+    EXPECT_TRUE(eng::Keys::IsUp(c.code)) << eng::KeyCodeName(c.code);
+  }
+}
+
 TEST_F(SdlInputTest, TheMouseIsOneTouchAndFingersGetTheirOwnIds) {
   Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50);
   Frame();
@@ -99,6 +174,7 @@
   ASSERT_EQ(eng::Touches::Count(), 1);
   EXPECT_EQ(eng::Touches::Get(0)->fingerId, 0);
   EXPECT_FLOAT_EQ(eng::Touches::Get(0)->position.x, 40);
+  EXPECT_FLOAT_EQ(eng::Touches::Get(0)->position.y, 50);
 
   Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   // SDL's own copy of a touch as a mouse event moves the pointer but adds no second touch.
@@ -121,6 +197,39 @@
   EXPECT_EQ(eng::Touches::Count(), 0);
 }
 
+TEST_F(SdlInputTest, MouseMotionMovesThePointerAndTheHeldTouch) {
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  Frame();
+  Motion(60, 80, SDL_BUTTON_LMASK);
+  Frame();
+  EXPECT_EQ(eng::Pointer::position(), eng::Vec2(60, 80));
+  ASSERT_EQ(eng::Touches::Count(), 1);
+  EXPECT_EQ(eng::Touches::Get(0)->phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(eng::Touches::Get(0)->position, eng::Vec2(60, 80));
+  Frame();
+  ASSERT_EQ(eng::Touches::Count(), 1);
+  EXPECT_EQ(eng::Touches::Get(0)->phase, eng::TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputTest, FingerMotionMovesThatFingerAlone) {
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+  Frame();
+  ASSERT_EQ(eng::Touches::Count(), 2);
+  const int first = eng::Touches::Get(0)->fingerId;
+  EXPECT_NE(first, eng::Touches::Get(1)->fingerId);
+  Finger(SDL_FINGERMOTION, 77, 0.75f, 0.75f);
+  Motion(600, 450, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);  // SDL's own copy of the same motion
+  Frame();
+  EXPECT_EQ(eng::Pointer::position(), eng::Vec2(600, 450));
+  ASSERT_EQ(eng::Touches::Count(), 2);
+  EXPECT_EQ(eng::Touches::Get(0)->fingerId, first);
+  EXPECT_EQ(eng::Touches::Get(0)->phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(eng::Touches::Get(0)->position, eng::Vec2(600, 450));
+  EXPECT_EQ(eng::Touches::Get(1)->phase, eng::TouchPhase::Stationary);
+  EXPECT_EQ(eng::Touches::Get(1)->position, eng::Vec2(200, 300));
+}
+
 TEST_F(SdlInputTest, LostFocusReleasesEverything) {
   Key(SDL_KEYDOWN, SDLK_k);
   Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
@@ -134,6 +243,11 @@
   EXPECT_FALSE(eng::Keys::AnyHeld());
   EXPECT_FALSE(eng::Pointer::IsHeld());
   EXPECT_EQ(eng::Touches::Find(0)->phase, eng::TouchPhase::Canceled);
+  // Motion after that moves the pointer alone: the drag is over.
+  Motion(5, 6);
+  Frame();
+  EXPECT_EQ(eng::Pointer::position(), eng::Vec2(5, 6));
+  EXPECT_EQ(eng::Touches::Count(), 0);
 }
 
 // A virtual pad through SDL's game controller layer: buttons in the layout its name picks,
@@ -141,11 +255,21 @@
 TEST_F(SdlInputTest, VirtualGamepadsUseTheLayoutOfTheirName) {
   struct Case {
     const char* name = "";
-    bool xbox = false;
+    KeyCode face[4] = {};        // what A, B, X and Y report
     bool beforeBackend = false;  // already connected when the backend starts
   };
-  for (const Case& c :
-       {Case{.name = "Xbox Test Pad", .xbox = true}, Case{.name = "Test Wireless Controller", .beforeBackend = true}}) {
+  const Case cases[] = {
+      {.name = "Xbox Test Pad",
+       .face = {KeyCode::JoystickButton0, KeyCode::JoystickButton1, KeyCode::JoystickButton2,
+                KeyCode::JoystickButton3}},
+      // By position these are cross, circle, square and triangle.
+      {.name = "Test Wireless Controller",
+       .face = {KeyCode::JoystickButton1, KeyCode::JoystickButton2, KeyCode::JoystickButton0,
+                KeyCode::JoystickButton3},
+       .beforeBackend = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (!c.beforeBackend) eng::InputSystem::SetBackend(std::make_unique<eng::SdlInput>(pump));
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -163,16 +287,17 @@
     if (!eng::Pads::AnyConnected()) GTEST_SKIP() << "SDL did not offer the virtual joystick as a game controller";
     EXPECT_EQ(eng::Pads::Names()[0], c.name);
 
+    ExpectFaceButtons(joystick, c.face);
+    ExpectDirections(joystick);
+
+    // A button, the d-pad and the stick together, all still held when the pad goes away.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    // SDL maps an "Xbox" name with its own default mapping, whose d-pad is the hat.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP);
+    DPad(joystick, SDL_HAT_UP);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 3000);  // inside the dead zone
     Frame();
     Frame();
-    // A is the bottom button: button 0 on an Xbox pad, cross (button 1) on the others.
-    EXPECT_TRUE(eng::Keys::IsHeld(c.xbox ? KeyCode::JoystickButton0 : KeyCode::JoystickButton1)) << c.name;
+    EXPECT_TRUE(eng::Keys::IsHeld(c.face[0])) << c.name;
     EXPECT_FLOAT_EQ(eng::Axes::Get("Horizontal"), 1.0f) << c.name;
     EXPECT_FLOAT_EQ(eng::Axes::Get("Vertical"), 0.0f) << c.name;
     EXPECT_FLOAT_EQ(eng::Axes::Get("7th Axis"), 1.0f) << c.name;
